The tests for the kit's in-game menu leave out several things the menu does. Nothing here checks that invulnerability stops damage, or that hunger and thirst can be emptied independently. Giving every weapon is checked only for the rounds carried, on a rifle without a magazine, and not for a weapon that was unavailable beforehand. Restarting is not tried with the menu really open, which is how a player reaches it. Please cover these cases, so that a break in one of these menu actions shows up here. The program's behaviour stays as it is.

The opening comment describes this suite as what the in-game menu asks of the kit, and it names three things: restarting the level, giving every weapon, and toggling free-aim zooming. The kit's player class says more than that about the menu. Its `invulnerable` flag is described as the menu's toggle, and the menu also switches the use of hunger and thirst and empties them. Neither appears in the comments that state this suite's scope, so I want tests for both, and I want the comments to stay accurate.

The weapon test has a quieter gap. Its rifle comes from the scene with `ammo: 3` and `maxAmmo: 90`, and after `giveAllWeapons()` the test expects `haveWeapon` to be true and `ammo` to be 90. The gift is documented as a full magazine plus as much ammunition as the weapon can carry, but `magazineSize` defaults to 0, which means the weapon needs no rounds. With such a rifle, an implementation that forgot the magazine would still pass.

I therefore give the rifle a magazine of 30 with 4 rounds left just before the gift. The present checks only see `ammo` go from 3 to 90. The new ones also see `bulletsLeft` go from 4 to 30. The value 4 matters because it is neither empty nor full, so finding 30 afterwards can only come from the gift. I set the two members in code rather than in the scene text, because the header documents them as public members, while I would still have to check that a scene can set them under those names.

The same test ends by selecting slot 3, which proves that the rifle can be taken once it is given. It does not prove that the gift made the difference. Asking for slot 3 before the gift must return false, since the scene does not set `haveWeapon` on the rifle and the default is false. `selectWeapon` is documented to change nothing when it refuses, so this earlier attempt does not disturb the rest of the test. After the gift the selection succeeds and `currentWeapon` must be 3.

The empty middle slot deserves a direct check as well. Giving every weapon must not turn a slot without a weapon into something selectable. After the rifle is in hand, `selectWeapon(2)` has to return false, and `currentWeapon` has to stay 3. To make these calls readable I keep the manager in a local variable. The rifle pointer is still obtained through `findChild`, because the existing comment explains that `World`'s find misses a weapon that is switched off.

For invulnerability I start the player at 100 hit points, a value below the default maximum of 1000. With `invulnerable` set, `applyDamage(30)` must leave 100. With the flag cleared again, the same call must leave 70. The second half is necessary, because a check made only while the flag is on would also pass if damage never did anything. Using the same amount twice makes the flag the only difference between the two calls.

Hunger and thirst are two values with parallel methods, so the likely mistake is a mix-up between them. I raise hunger by 150, which must stop at the default maximum of 100, and thirst by 40, which stays 40. Emptying hunger with `-maxHunger` must then bring it to 0 while thirst is still 40, and emptying thirst by its own maximum brings that to 0, since 40 minus 100 is held at 0. I switch on the use of both first, since that is how the menu would have them. I do not assert that the switches affect the arithmetic, because nothing documents such a link.

The restart test loads a scene with only a player at 10 hit points, so no menu component takes part in it. In practice the menu is open when its restart entry is chosen. The player's `paused` and `menuDisplayed` flags are then set, the menu component is enabled and the time scale is 0. If any of this survived the reload, the player would restart into a stopped level or with the menu still in front. That combination deserves its own test.

The new restart test calls `openMenu()` directly instead of going through a menu press. The press has its own test right below, and this one is about what follows the opening. It runs a frame and asserts that the menu is enabled and the time scale is 0, so a menu that failed to open cannot make the later checks pass vacuously. After `restartMap()` and one more frame it looks up the player and the menu again, because the reload replaces the objects and old pointers would be invalid. The fresh player must be neither paused nor displaying the menu, the menu must be disabled as the scene says, and the time scale must be 1.

This test has to stand after the definition of `MenuStandIn`, since its code uses that type. I considered extending the press test with the restart steps, but that would mix two outcomes under one name, and a failure would be harder to place. A small scene of its own costs a few lines and keeps both tests independent.

I leave out two tempting checks. One is a second `openMenu()` call while the menu is open: only a repeated press is promised to change nothing, and the protection may sit in the handling of the press. The other is closing the menu, because the menu closes itself and the stand-in has no such behaviour. Everything I assert follows from the documented contracts, so the new checks should pass without a change to the kit, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// What the kit's in-game menu asks of the kit: restart the level, give every weapon with full
-// ammunition, toggle free-aim zooming.
+// What the kit's in-game menu asks of the kit: open the menu, restart the level, ignore damage,
+// empty hunger and thirst, give every weapon with full ammunition, toggle free-aim zooming.
 #include "support/World.h"
 
 #include "kits/fps/FPSPlayer.h"
@@ -9,9 +9,10 @@
 
 using testing_support::World;
 
-// Exercises the operations behind the kit's in-game menu: restarting, giving weapons, free-aim
-// zooming and opening the menu. Restarting and opening the menu take effect over a frame and also
-// change the engine's time scale, so those tests run a frame before checking the outcome.
+// Exercises the operations behind the kit's in-game menu: restarting, invulnerability, hunger and
+// thirst, giving weapons, free-aim zooming and opening the menu. Restarting and opening the menu
+// take effect over a frame and also change the engine's time scale, so those tests run a frame
+// before checking the outcome.
 TEST(KitMenuOperations, RestartLoadsTheLevelAgainAtNormalSpeed) {
   World w;
   ASSERT_TRUE(w.load("objects:\n  - {name: Player, components: [{type: FPSPlayer, hitPoints: 10}]}\n", "Level"));
@@ -32,6 +33,34 @@
   EXPECT_FLOAT_EQ(w.eng.time.timeScale, 1);
 }
 
+TEST(KitMenuOperations, InvulnerabilityHoldsDamageOff) {
+  World w;
+  ASSERT_TRUE(w.load("objects:\n  - {name: Player, components: [{type: FPSPlayer, hitPoints: 100}]}\n"));
+  auto* p = w.get<kits::fps::FPSPlayer>("Player");
+  p->invulnerable = true;
+  p->applyDamage(30);
+  EXPECT_FLOAT_EQ(p->hitPoints, 100);
+  p->invulnerable = false;
+  p->applyDamage(30);
+  EXPECT_FLOAT_EQ(p->hitPoints, 70) << "the same damage counts once the toggle is off";
+}
+
+TEST(KitMenuOperations, HungerAndThirstAreEmptiedSeparately) {
+  World w;
+  ASSERT_TRUE(w.load("objects:\n  - {name: Player, components: [{type: FPSPlayer}]}\n"));
+  auto* p = w.get<kits::fps::FPSPlayer>("Player");
+  p->usePlayerHunger = true;
+  p->usePlayerThirst = true;
+  p->updateHunger(150);  // past the maximum of 100
+  p->updateThirst(40);
+  EXPECT_FLOAT_EQ(p->hunger, 100);
+  p->updateHunger(-p->maxHunger);
+  EXPECT_FLOAT_EQ(p->hunger, 0);
+  EXPECT_FLOAT_EQ(p->thirst, 40) << "eating does not quench thirst";
+  p->updateThirst(-p->maxThirst);
+  EXPECT_FLOAT_EQ(p->thirst, 0);
+}
+
 TEST(KitMenuOperations, GiveAllWeaponsFillsEveryWeapon) {
   World w;
   // The empty middle slot must be passed over without losing its number: the rifle stays slot 3,
@@ -45,13 +74,21 @@
       - {name: Rifle, components: [{type: Weapon, ammo: 3, maxAmmo: 90}]}
 )"));
   w.frames(1);
-  w.get<kits::fps::WeaponManager>("Player")->giveAllWeapons();
+  auto* manager = w.get<kits::fps::WeaponManager>("Player");
   // Goes through the parent's findChild, because World's find returns null for a weapon that is
   // switched off.
   auto* rifle = w.eng.find("Player")->findChild("Rifle")->getComponent<kits::fps::Weapon>();
+  // Neither empty nor full, so a full magazine afterwards comes from the gift.
+  rifle->magazineSize = 30;
+  rifle->bulletsLeft = 4;
+  EXPECT_FALSE(manager->selectWeapon(3)) << "the player does not have the rifle yet";
+  manager->giveAllWeapons();
   EXPECT_TRUE(rifle->haveWeapon);
   EXPECT_EQ(rifle->ammo, 90);
-  EXPECT_TRUE(w.get<kits::fps::WeaponManager>("Player")->selectWeapon(3));
+  EXPECT_EQ(rifle->bulletsLeft, 30);
+  EXPECT_TRUE(manager->selectWeapon(3));
+  EXPECT_FALSE(manager->selectWeapon(2)) << "the gift puts nothing in an empty slot";
+  EXPECT_EQ(manager->currentWeapon, 3);
 }
 
 TEST(KitMenuOperations, FreeAimZoomingToggles) {
@@ -72,6 +109,29 @@
 // Registers the type under its name, which lets the scene below create it and the player's menu
 // field refer to it.
 OUTPOST_COMPONENT(MenuStandIn)
+
+TEST(KitMenuOperations, RestartFromTheOpenMenuStartsWithoutIt) {
+  World w;
+  ASSERT_TRUE(w.load(R"(
+objects:
+  - {name: Player, components: [{type: FPSPlayer, menu: "Menu:MenuStandIn"}]}
+  - {name: Menu, components: [{type: MenuStandIn, enabled: false}]}
+)"));
+  w.frames(1);
+  w.get<kits::fps::FPSPlayer>("Player")->openMenu();
+  w.frames(1);
+  ASSERT_TRUE(w.get<MenuStandIn>("Menu")->enabled());
+  ASSERT_FLOAT_EQ(w.eng.time.timeScale, 0);
+  w.get<kits::fps::FPSPlayer>("Player")->restartMap();
+  w.frames(1);
+  // Player and menu are both new objects now, so both are looked up again.
+  auto* fresh = w.get<kits::fps::FPSPlayer>("Player");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->paused);
+  EXPECT_FALSE(fresh->menuDisplayed);
+  EXPECT_FALSE(w.get<MenuStandIn>("Menu")->enabled());
+  EXPECT_FLOAT_EQ(w.eng.time.timeScale, 1);
+}
 
 TEST(KitMenuOperations, TheMenuPressOpensTheMenuAndStopsTheGame) {
   World w;
